When a parameter-bound object ends up without a usable address, the binder says nothing. A named address that fails to parse is overwritten with the parsed mark, so the text is lost. A leftover channel code still counts as connected, and a missing tree or a negative window channel passes unnoticed. Please have these failures reported with the object, the address or channel and the reason, so that a dead control can be traced to its cause. Conditions that can occur in normal running should only appear as optional debug output. Return codes and binding results must stay as they are.

The weak point is the parse step in `assignServerChannel`. It calls `MAPI_parse`, ignores the code that comes back, and immediately replaces `mNamedAddress` with `kParsedMark`. If the text is misspelt, the object has no entries and the text that would explain it is gone. The function then calls `applyConnection` and returns `kOk`, so the caller learns nothing either.

Take an object of class `QSlider` named `gain` with the address text `kBadName`, and assume that `MAPI_parse` returns `kFail` and leaves the count at 0. Today `mNamedAddress` becomes `VOID`, there is no entry to pick, and the function answers `kOk` without a word. With the change the outcome for the slider is the same, but a warning reads: Address kBadName of QSlider "gain" gave 0 entries: general failure. That is enough to find the wrong text in a form.

The report has to come before the mark is set, because afterwards the text no longer exists. Keeping the text after a failure would be another way to preserve it, but the comment above the condition says that a text without entries is deliberately not read again. Dropping the mark would parse the bad text on every later binding. I therefore keep the mark, which also means that each bad text is reported only once, unless someone sets a new address.

I warn both when the code is negative and when the count is below 1. The two need not go together: a parser can answer `kOk` and still produce nothing, and the object is just as dead. In that case the reason reads "no error reported", which is itself a useful hint. `failed` already defines failure by sign, so I use it instead of comparing with `kOk`, since any code of 0 or above counts as success.

The parse is also skipped when `MAPI_getNumElements` is not above 0. That is a different situation: the text is kept, so a later binding can try again. Calling it an error would be wrong, because it probably just means that the memory is not set up yet. I split the condition so that this case gets a debug message and the real parse keeps its own branch. The element count is now asked for only when there is an unread text, which changes no result.

The second silent failure comes after an entry has been picked. Whatever `resolve` returns is copied into the proxy and `mConnected` becomes true, even if the address cannot name a parameter. Suppose that the resolved address has element 5, parameter 9 and channel -9, because -9 is not a channel code that gets resolved. Today the proxy takes that address and counts as connected. It still does afterwards, but a warning now gives the object, the window channel, the resolved address and the entry that it came from.

The test for an unusable address needs care at -1. A negative element or parameter is always reported, but a channel is reported only below -1. `pickEntry` accepts a channel of -1 in an entry, so a warning there would complain about something the binder allows on purpose. I write that reason next to the check, since otherwise the uneven limits look like a mistake.

I considered refusing the unusable address and leaving `mConnected` false. That would be stricter, but it changes what `applyConnection` works with, and widgets probably base their visibility on it. The aim here is to make the fault visible, not to alter how controls behave, so the assignment stays the same and only the message is new.

An address whose entries do not serve the current channel is not a fault. Entries carry a range of window channels, so a control that belongs to some channels only will meet this case whenever the window shows another one. A warning for each such control at each channel change would bury the real failures. It becomes debug output, and the logging category starts at warning level, so it appears only when somebody enables it.

The direct refusal at the top of `assignServerChannel` combines a null proxy and a negative channel in one condition and returns `kFail` for both. I separate them so that the message can say which one it was, and for the negative channel it can also name the object. Both still return `kFail` before the lock is taken, exactly as now.

That creates a problem in the tree walk. With a window channel of -1, `walk` would call `assignServerChannel` for every proxy and produce the same warning for each of them. The better place is `assignServer`, which can report the negative channel once together with the root object. In the `eAssign` pass I then call `assignServerChannel` only for channels of 0 or above. For a negative channel the call only returned `kFail`, and `walk` ignored that, so nothing is lost. The same place in `assignServer` reports a null root, and I leave its return value alone because the memory interface passes that value straight on to its own callers.

In `refresh`, the early return when there is no workspace or no widget side is legitimate, since the memory interface may run headless without a widget side. Even so, somebody wondering why no window was refreshed deserves an answer, so it gets a debug message that names the missing part. If both are missing, it mentions the workspace, which is enough to begin with.

For the output I use Qt's logging categories. `QLoggingCategory` belongs to Qt Core, so the binder gains no widget dependency, and a filter rule can switch the debug part on without a rebuild. The messages share a few small local functions for the object's label, the result code and the address. A proxy does not have to be a `QObject`, so the label uses the same `dynamic_cast` as the event filter installation and falls back to a general phrase.

A test should install a message handler and bind an object whose parse fails. It should expect one warning with the original text, then bind again and expect none. Another should feed in an entry with an unknown channel code and check both the warning and that `mConnected` is still true. A tree with several proxies bound at channel -1 should give exactly one warning. An entry that does not serve the channel should give no warning at all under the default settings.

@@ -5,6 +5,8 @@
 #include "MemAPIResult.h"
 #include "TMemProxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 using namespace NS_MemAPIResult;
@@ -38,6 +40,53 @@
 constexpr qint16 kEveryChannelParameter = -1001;
 const QString kParsedMark = QStringLiteral("VOID");
 
+// Failures are warnings; conditions of normal running are debug output, off unless enabled.
+Q_LOGGING_CATEGORY(lcBinder, "memapi.binder", QtWarningMsg)
+
+// Class and name of the object, for messages.
+QString objectLabel(const QObject* object) {
+    if (!object)
+        return QStringLiteral("an object unknown to Qt");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+QString proxyLabel(const TMemProxy* proxy) {
+    return objectLabel(dynamic_cast<const QObject*>(proxy));
+}
+
+QString resultText(int32_t code) {
+    switch (code) {
+    case kOk:
+        return QStringLiteral("no error reported");
+    case kNotImplemented:
+        return QStringLiteral("not implemented");
+    case kOutOfMemory:
+        return QStringLiteral("out of memory");
+    case kInvalidArgument:
+        return QStringLiteral("invalid argument");
+    case kFail:
+        return QStringLiteral("general failure");
+    default:
+        return QStringLiteral("code %1").arg(code);
+    }
+}
+
+QString addressText(const IMemAPI::TSingleAddress& address) {
+    return QStringLiteral("(element %1, parameter %2, channel %3)")
+        .arg(address.element)
+        .arg(address.param)
+        .arg(address.channel);
+}
+
+// Whether a resolved address cannot name a parameter. A channel of -1 is no error: pickEntry
+// accepts it; anything below is a channel code that was not resolved or a channel out of range.
+bool isUnusable(const IMemAPI::TSingleAddress& address) {
+    return address.element < 0 || address.param < 0 || address.channel < -1;
+}
+
 } // namespace
 
 const IMemAPI::TSingleAddress* WidgetBinder::pickEntry(const IMemAPI::TCompleteAddress& parsed, int channel) {
@@ -70,8 +119,15 @@
 }
 
 int32_t WidgetBinder::assignServerChannel(IMemAPI& memAPI, TMemProxy* proxy, int channel) {
-    if (channel < 0 || !proxy)
+    if (!proxy) {
+        qCWarning(lcBinder) << "Binding refused: no object given for window channel" << channel;
         return kFail;
+    }
+    if (channel < 0) {
+        qCWarning(lcBinder).noquote()
+            << "Binding refused: negative window channel" << channel << "for" << proxyLabel(proxy);
+        return kFail;
+    }
     MemAPILockGuard lock(memAPI);
     proxy->mMemAPI = &memAPI;
     if (proxy->mConnected)
@@ -85,15 +141,35 @@
         proxy->mEventFilterInstalled = true;
     }
     // "VOID" marks a text parsed before; one that gave no entries is not read again as an address.
-    if (proxy->mParsed.count == 0 && memAPI.MAPI_getNumElements(nullptr) > 0 &&
-        !proxy->mNamedAddress.isEmpty() && proxy->mNamedAddress != kParsedMark) {
-        memAPI.MAPI_parse(proxy->mParsed, proxy->mNamedAddress);
+    const bool unread = proxy->mParsed.count == 0 && !proxy->mNamedAddress.isEmpty() &&
+                        proxy->mNamedAddress != kParsedMark;
+    if (unread && memAPI.MAPI_getNumElements(nullptr) <= 0) {
+        qCDebug(lcBinder).noquote() << "Address" << proxy->mNamedAddress << "of" << proxyLabel(proxy)
+                                    << "stays unread: the memory has no elements";
+    } else if (unread) {
+        const int32_t code = memAPI.MAPI_parse(proxy->mParsed, proxy->mNamedAddress);
+        // Reported before the mark replaces the text.
+        if (failed(code) || proxy->mParsed.count < 1) {
+            qCWarning(lcBinder).noquote()
+                << "Address" << proxy->mNamedAddress << "of" << proxyLabel(proxy) << "gave"
+                << proxy->mParsed.count << "entries:" << resultText(code);
+        }
         // The entries serve every later binding; the text is not parsed again.
         proxy->mNamedAddress = kParsedMark;
     }
     if (const IMemAPI::TSingleAddress* entry = pickEntry(proxy->mParsed, channel)) {
-        static_cast<IMemAPI::TSingleAddress&>(*proxy) = resolve(*entry, channel);
+        const IMemAPI::TSingleAddress resolved = resolve(*entry, channel);
+        if (isUnusable(resolved)) {
+            qCWarning(lcBinder).noquote()
+                << "Unusable address" << addressText(resolved) << "for" << proxyLabel(proxy)
+                << "at window channel" << channel << "from entry" << addressText(*entry);
+        }
+        static_cast<IMemAPI::TSingleAddress&>(*proxy) = resolved;
         proxy->mConnected = true;
+    } else if (proxy->mParsed.count > 0) {
+        // Usual for an object that belongs to other window channels.
+        qCDebug(lcBinder).noquote() << "No entry of" << proxyLabel(proxy) << "serves window channel"
+                                    << channel;
     }
     proxy->applyConnection(channel);
     return kOk;
@@ -120,7 +196,9 @@
         proxy->process(nullptr, 0, 1);
         break;
     case eAssign:
-        assignServerChannel(memAPI, proxy, channel);
+        // A negative channel binds nothing; assignServer reports it once for the whole tree.
+        if (channel >= 0)
+            assignServerChannel(memAPI, proxy, channel);
         break;
     case eRefresh:
         proxy->process(nullptr, 0, 0);
@@ -133,6 +211,12 @@
     if (memAPI.MAPI_closingDown(false) == kOk)
         return kOk;
     MemAPILockGuard lock(memAPI);
+    if (!root) {
+        qCWarning(lcBinder) << "Tree not bound: no root object given for window channel" << channel;
+    } else if (channel < 0) {
+        qCWarning(lcBinder).noquote()
+            << "Tree not bound: negative window channel" << channel << "for" << objectLabel(root);
+    }
     QObject* self = memAPI.MAPI_qself();
     const bool wasBlocked = self ? self->blockSignals(true) : false;
     walk(memAPI, root, eBlockSignals, channel);
@@ -151,8 +235,12 @@
     }
     QMdiArea* workspace = memAPI.MAPI_workspace(nullptr);
     IMemAPIWidgetSide* side = IMemAPIWidgetSide::current();
-    if (!workspace || !side)
-        return;
+    if (!workspace || !side) {
+        // No warning: the memory interface may run headless.
+        qCDebug(lcBinder) << "No window refreshed:"
+                          << (workspace ? "no widget side is installed" : "no workspace is set");
+        return;
+    }
     const QList<QObject*> windows = side->workspaceWindows(workspace);
     for (QObject* window : windows)
         walk(memAPI, window, eRefresh, -1);
